Some commands of the indicator window fail without a usable explanation. 修改 does nothing when the selection is not exactly one record. 删除 says nothing in this window about indicators whose delete was refused. An incomplete import shows empty brackets when a row number comes without a reason, and drops the count of stored rows when a reason comes without a row number.

Please tell the user what went wrong in these cases, without blocking the calling code. Refused indicators should be counted and left selected for another try. Import texts that are already complete should stay as they are.

Three commands lose information that the code already has. editSelected returns silently when oneRecordSelected() is false. deleteSelected passes the answer of Ikpi::del_kpi straight through and does nothing with a false itself. importIndicators builds its detail text from two conditions that do not fit all the reports it can receive. In each case the user is left guessing, although the facts needed for a clear sentence are at hand.

For 修改 there are two different mistakes: several rows are selected, or there is no record to edit. asg->selectedRowNumbers() tells them apart. With three rows selected, the button does nothing today. It will then say 一次只能修改一条指标，当前选中了3条。 With one row or fewer in that list, the text asks the user to select an indicator first. This also covers a blank row, because oneRecordSelected() requires the row to hold a record.

For 删除, the frame's contract is that only rows whose delete answered true leave the grid. A false answer therefore means that the row stays, and nothing in this method says why it is still there. If five indicators are selected and two are refused, three rows disappear and two remain. The frame may have a message of its own, but its declared behaviour mentions none, so I treat the refusal as unreported; that still has to be checked against the frame's implementation.

The delete callback runs on a worker, so it must not touch widgets. I let it append each refused id to a shared list and still return the same boolean, so the rows leave the grid by the same rule as before. deleteSelectedRows already accepts a last callback that runs on the user-interface thread after the work, and this is the right place to read the list and speak. The alternative of showing a message from the delete callback itself would be wrong on that thread, and would also produce one box per refused id.

In that last callback I look the ids up again with rowOfId instead of remembering row numbers, because row numbers shift once the deleted rows are gone. An id that is no longer found is left out of the selection but still counts in the message. Selecting the refused rows shows which ones they are and lets the user press 删除 again. If the list is empty, the callback returns at once, so a fully successful delete shows no message from here and leaves the selection alone.

I leave the answer of I_del_wd_and_ys alone. It returns a bool too, but its declaration does not say whether false means a failure or merely that there was nothing to remove. A warning based on a wrong guess could appear after perfectly good deletes. An exception from del_kpi is also not caught here; it passes through to the frame as it does today, and the frame probably handles it.

The import report holds the completion flag, the stored count, the first row not taken and the reason. For the values "0", "12", "13" and an empty reason, the present text is 导入未完成：已导入12行；第13行未导入（）。 with brackets around nothing. The new text ends after 未导入 with a full stop. When the reason is present, the sentence comes out exactly as it does now.

The other gap concerns a reason without a row number. For "0", "12", an empty row and 连接中断, the user sees only 导入未完成：连接中断。 and cannot tell that twelve rows are already stored, which matters before importing the same workbook again. The new text is 导入未完成：已导入12行；连接中断。 If the count is "0" or is not a number, the short text stays, since it hides nothing. If both row and reason are empty, the detail stays empty, which the frame takes as the request for its general explanation.

Messages for 修改 and 删除 go through one small local function that opens a QMessageBox with open() and WA_DeleteOnClose. The editor is opened in the same way, so the caller does not wait. A static QMessageBox::warning would be shorter, but it would run a nested event loop inside the delete completion and would hold up any code that calls editSelected directly. Public_s::Msg_yes asks a question, so it does not suit a plain notice.

Tests should pin down the four import outcomes by their exact texts, including the unchanged sentence for a row with a reason. For 删除, a library stand-in that refuses one of two ids should leave that row selected and open one box with the count 1, while two accepted ids should open none. For 修改, two selected rows should open a box and no editor, and a single record should still open the editor.

@@ -15,6 +15,7 @@
 #include "kind.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -32,6 +33,35 @@
 // gives those two columns.
 constexpr int kCompetencyTextWidth = 250;
 constexpr int kLineHeight = 17;
+
+// Tells the user why a command did not do its work. open() returns at once, so the caller does not
+// wait for the box to be closed.
+void tell(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What to tell of an incomplete import. Report fields: 0 completion flag, 1 rows stored, 2 first
+// row not taken, 3 reason. Without a row and a reason the answer is empty, which leaves the general
+// explanation to the frame.
+QString importDetail(const QStringList& report)
+{
+    const QString stored = report.value(1);
+    const QString row = report.value(2);
+    const QString why = report.value(3);
+    if (!row.isEmpty() && !why.isEmpty())
+        return QStringLiteral("导入未完成：已导入%1行；第%2行未导入（%3）。").arg(stored, row, why);
+    if (!row.isEmpty())
+        return QStringLiteral("导入未完成：已导入%1行；第%2行未导入。").arg(stored, row);
+    if (why.isEmpty())
+        return {};
+    // Rows stored before the failure stay stored, so the user has to know of them.
+    if (stored.toInt() > 0)
+        return QStringLiteral("导入未完成：已导入%1行；%2。").arg(stored, why);
+    return QStringLiteral("导入未完成：%1。").arg(why);
+}
 
 } // namespace
 
@@ -158,8 +188,12 @@
 
 void TFrm_kpi::editSelected()
 {
-    if (!oneRecordSelected())
+    if (!oneRecordSelected()) {
+        const int selected = static_cast<int>(asg->selectedRowNumbers().size());
+        tell(this, selected > 1 ? QStringLiteral("一次只能修改一条指标，当前选中了%1条。").arg(selected)
+                                : QStringLiteral("请先选择一条要修改的指标。"));
         return;
+    }
     auto* editor = new TFrm_add_kpi(this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // prepareEdit reads this row by the grid's column order, which must stay the one
@@ -171,11 +205,35 @@
 void TFrm_kpi::deleteSelected()
 {
     const QString which = kind();
-    // deleteSelectedRows gets the id column, the confirmation text, the delete for one id, and a
-    // further step that calls I_del_wd_and_ys for the kind.
+    // The ids whose delete answered false: filled on the worker, read in the completion.
+    auto refused = std::make_shared<QStringList>();
+    // deleteSelectedRows gets the id column, the confirmation text, the delete for one id, a
+    // further step that calls I_del_wd_and_ys for the kind, and the completion that reports the
+    // refused ids.
     deleteSelectedRows(
-        idColumn(), QStringLiteral("删除指标，确定吗？"), [](const QString& id) { return Ikpi::del_kpi(id); },
-        [which] { Ikpi::I_del_wd_and_ys(which); });
+        idColumn(), QStringLiteral("删除指标，确定吗？"),
+        [refused](const QString& id) {
+            const bool deleted = Ikpi::del_kpi(id);
+            if (!deleted)
+                refused->append(id);
+            return deleted;
+        },
+        [which] { Ikpi::I_del_wd_and_ys(which); },
+        [this, refused] {
+            const QStringList& ids = *refused;
+            if (ids.isEmpty())
+                return;
+            // Looked up by id, because the row numbers shift when deleted rows leave the grid.
+            QList<int> rows;
+            for (const QString& id : ids) {
+                const int row = rowOfId(idColumn(), id);
+                if (row >= 1)
+                    rows.append(row);
+            }
+            if (!rows.isEmpty())
+                asg->selectRows(rows);
+            tell(this, QStringLiteral("有%1条指标未能删除，请重试。").arg(ids.size()));
+        });
 }
 
 void TFrm_kpi::reload()
@@ -198,15 +256,10 @@
     importWorkbook([which](QPointer<QProgressBar> bar, const QString& file) {
         // [complete, stored, first row not taken, why]
         const QStringList report = Ikpi::Load_kpi_Excel_report(bar, file, which);
-        // Report fields: 0 completion flag, 1 rows stored, 2 first row not taken, 3 reason. An
-        // incomplete import with a row number names the count, row and reason; with only a reason,
-        // just that; a complete one has no detail.
+        // A complete import has no detail.
         ImportAnswer answer{report.value(0) == QLatin1String("1"), {}};
-        if (!answer.complete && !report.value(2).isEmpty())
-            answer.detail = QStringLiteral("导入未完成：已导入%1行；第%2行未导入（%3）。")
-                                .arg(report.value(1), report.value(2), report.value(3));
-        else if (!answer.complete && !report.value(3).isEmpty())
-            answer.detail = QStringLiteral("导入未完成：%1。").arg(report.value(3));
+        if (!answer.complete)
+            answer.detail = importDetail(report);
         return answer;
     });
 }
